Font-bound text overrides the changing operations of String and measures itself again afterwards, but the tests only count calls to Mid and to the String form of Assign. A base operation that entered a second override, or changed the text after the override had finished, could go unnoticed. The tests should cover the remaining changing operations in the same way, run the edit table on such a subclass too, and check a subclass as operand. The table should also gain missing cases: operands inside the string itself, positions at the end of the text, and numbers that just fill their width.

The weak spot is the subclass that stands in for font-bound text. MidCountingString overrides two virtual functions, Mid and the Assign that takes a String, and holds one counter for each. The comment above it says that font-bound text redoes each changing operation, so the stand-in covers much less than the thing it represents.

The base class declares nine virtual functions that change the text: Set, two forms of Assign, two forms of Append, Clear, Insert, Mid and SetNumber. Its header also promises that an override is entered once per public call, because the shared work sits in non-virtual bodies. That promise matters to a class that measures itself in every override, since a second entry means a second measurement, possibly of a half-finished text.

With two counters, most ways of breaking the promise are silent. If Set with null went through the virtual Clear, or Append of a String went through the virtual Append of a text, both counters would stay where they are. The present test would pass, and font-bound text would do its work twice.

I therefore want a stand-in that overrides all nine functions and keeps an ordered record of the names it enters. More integer counters would also work, but then each test would have to compare nine of them to show that nothing else was entered. One vector of names answers which override ran, how often and in what order, and gtest prints it readably on failure. The two forms of Assign and Append get different names, because mixing them up is one of the mistakes I want to see.

Each override runs the base version first and then notes its name and the current Length. That is the order in which font-bound text works, and it gives a second check. If Right or Trim changed the string again after Mid had returned, the noted length would differ from the real one. A bare call count cannot show that.

Overriding both forms of Assign makes the using declaration unnecessary. It is there because declaring one form hides the other, and with both declared nothing is hidden. The implicit assignment operator of the subclass still hides the one in String, so the cast in the operator= check has to stay.

The edit table is the cheapest place to widen coverage. Its rows take a String reference, so the same callable can run on the subclass without any change to the row. After the existing check on a plain string, the loop builds a MeasuredString from the same input, applies the same edit and expects the same final state. That also runs the rows that pass the string's own buffer through a virtual override, where the pointer still has to be read before the old buffer is freed.

In that loop I expect at most one override, not exactly one. Trimming "abc", where nothing is to be removed, may reasonably return without entering Mid, and the table should not forbid it. For the same reason the length is compared only when an override was entered. The exact expectation belongs in a separate test whose calls either are virtual themselves or are plain ones with real work to do.

That separate test starts each case from " ab " and names the one override it expects. It includes the null and empty-result variants of several operations, because those are the places where a shortcut through Clear would be tempting. Trim and Right must enter Mid, and operator= must enter the String form of Assign. These expectations rest on the header's promise of one entry per public call.

The existing sequence test keeps its meaning and becomes stricter. For "  abc  ", the present code sees m_mids equal to 1 after Trim and 2 after Right(2), and m_assigns equal to 1 after the assignment. With the record, the same steps give Set, then Mid, then Mid, then the String form of Assign, with noted lengths 3 after Trim, 2 after Right and 1 at the end. The old counts can be read from that record, and an unexpected Clear or Insert would now break the comparison too.

The subclass also appears on the other side of an operation, as an operand. Assign, Append and the copy constructor take a const String reference, so a font-bound string can be passed to them. I check this for text, for empty with a buffer and for no buffer. Appending "cd" to "ab" must give "abcd", while both empty states must leave "ab". Where the operand has a buffer, the assigned string must own a different one.

While the table runs on both classes, a few missing rows are worth adding. Assign with another String that holds text appears only through operator=, and appending another String that holds text does not appear at all. Insert is tried with the string's whole buffer but not with its tail: for "abc", inserting Buffer() + 1 at position 1 must give "abcbc". An implementation that overwrote the buffer while still reading the tail would give something else.

The other rows are boundaries. Mid(5, 1) on "abcdef" selects the last character and gives "f", while Mid(6, 1) starts exactly at the length and leaves no buffer; the nearest present row starts at 7. Trim gets a text with spaces only in front and one with spaces only behind. SetNumber gets -42 at width 3, where the sign and digits fill the width and no zero is due, and at width 4, where one zero goes after the sign.

Nothing here needs a change in String itself, and the only new include is the one for std::vector. The opening comment and the comment on the edit member should say that rows run on the subclass as well, because that explains why the callable takes the base type. When something fails, the row name in the message, together with the recorded override names where calls are counted, should be enough to find the operation at fault.

@@ -1,10 +1,12 @@
 // String: each operation as a table of input, operation and expected text; an expected text of
-// null means the string must end with no buffer at all.
+// null means the string must end with no buffer at all. Each row runs on a plain String and on a
+// subclass that overrides the changing operations, as font-bound text does.
 #include "foundation/String.h"
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,75 @@
     return testing::AssertionSuccess();
 }
 
+// The names of the overrides that were entered, oldest first.
+using Calls = std::vector<std::string>;
+
+// Stands for font-bound text, which redoes each changing operation and then measures the result.
+// Both forms of Assign and Append are overridden along with the rest, so that no virtual change
+// runs unnoticed.
+class MeasuredString : public String {
+public:
+    Calls m_entered;
+    // The length as the last override found it once the base version was done.
+    int m_measured = 0;
+
+    // The qualified name calls the base version directly, so building the string enters no
+    // override. In the overrides below a plain call would enter the same override without end.
+    explicit MeasuredString(const char16_t* text) {
+        String::Assign(text);
+        m_measured = Length();
+    }
+
+    void Set(const char16_t* text) override {
+        String::Set(text);
+        Measure("Set");
+    }
+    void Assign(const char16_t* text) override {
+        String::Assign(text);
+        Measure("Assign text");
+    }
+    void Assign(const String& other) override {
+        String::Assign(other);
+        Measure("Assign string");
+    }
+    void Append(const char16_t* text) override {
+        String::Append(text);
+        Measure("Append text");
+    }
+    void Append(const String& other) override {
+        String::Append(other);
+        Measure("Append string");
+    }
+    void Clear() override {
+        String::Clear();
+        Measure("Clear");
+    }
+    void Insert(int position, const char16_t* text) override {
+        String::Insert(position, text);
+        Measure("Insert");
+    }
+    void Mid(int start, int count) override {
+        String::Mid(start, count);
+        Measure("Mid");
+    }
+    void SetNumber(int32_t value, int width) override {
+        String::SetNumber(value, width);
+        Measure("SetNumber");
+    }
+
+private:
+    void Measure(const char* name) {
+        m_entered.push_back(name);
+        m_measured = Length();
+    }
+};
+
 // One row of the edit table. The name is only the label printed on failure.
 struct EditCase {
     const char* name;
     const char16_t* input;
     // Changes the string in place. A callable lets rows with different operations and arguments
-    // share one loop.
+    // share one loop, and taking the base type lets a row run on a subclass as well.
     std::function<void(String&)> edit;
     const char16_t* expected;
 };
@@ -88,6 +153,10 @@
     {"assign itself", u"abc", [](String& s) { s.Assign(s); }, u"abc"},
     {"assign its own tail", u"abc", [](String& s) { s.Set(s.Buffer() + 1); }, u"bc"},
     {"operator= copies", u"old", [](String& s) { s = Make(u"new"); }, u"new"},
+    {"operator= without buffer", u"old", [](String& s) { s = NoBuffer(); }, nullptr},
+    {"assign string", u"old", [](String& s) { s.Assign(Make(u"new")); }, u"new"},
+    {"assign text inside itself", u"abc", [](String& s) { s.Assign(s.Buffer() + 1); }, u"bc"},
+    {"set empty text keeps a buffer", u"old", [](String& s) { s.Set(u""); }, u""},
 
     // Append.
     {"append empty to new string", u"", [](String& s) { s.Append(u""); }, nullptr},
@@ -98,6 +167,8 @@
     {"append nothing to nothing", nullptr, [](String& s) { s.Append(NoBuffer()); }, nullptr},
     {"append itself", u"ab", [](String& s) { s.Append(s); }, u"abab"},
     {"append its own buffer", u"ab", [](String& s) { s.Append(s.Buffer()); }, u"abab"},
+    {"append its own tail", u"abc", [](String& s) { s.Append(s.Buffer() + 1); }, u"abcbc"},
+    {"append string", u"ab", [](String& s) { s.Append(Make(u"cd")); }, u"abcd"},
 
     // Mid, 0-based start.
     {"mid inside", u"abcdef", [](String& s) { s.Mid(1, 3); }, u"bcd"},
@@ -111,6 +182,8 @@
     {"mid largest start and count", u"abcdef", [](String& s) { s.Mid(INT_MAX, INT_MAX); }, nullptr},
     {"mid smallest start", u"abcdef", [](String& s) { s.Mid(INT_MIN, INT_MAX); }, nullptr},
     {"mid of empty", u"", [](String& s) { s.Mid(0, 1); }, nullptr},
+    {"mid last character", u"abcdef", [](String& s) { s.Mid(5, 1); }, u"f"},
+    {"mid start at length", u"abcdef", [](String& s) { s.Mid(6, 1); }, nullptr},
 
     // Right.
     {"right 2", u"abcdef", [](String& s) { s.Right(2); }, u"ef"},
@@ -132,6 +205,7 @@
     {"insert into no buffer", nullptr, [](String& s) { s.Insert(0, u"XY"); }, u"XY"},
     {"insert nothing into empty", u"", [](String& s) { s.Insert(0, u""); }, nullptr},
     {"insert its own text", u"ab", [](String& s) { s.Insert(1, s.Buffer()); }, u"aabb"},
+    {"insert its own tail", u"abc", [](String& s) { s.Insert(1, s.Buffer() + 1); }, u"abcbc"},
 
     // Trim removes U+0020 only.
     {"trim both ends", u"  a b  ", [](String& s) { s.Trim(); }, u"a b"},
@@ -140,6 +214,8 @@
     {"trim spaces only", u"   ", [](String& s) { s.Trim(); }, nullptr},
     {"trim nothing to trim", u"abc", [](String& s) { s.Trim(); }, u"abc"},
     {"trim empty keeps its buffer", u"", [](String& s) { s.Trim(); }, u""},
+    {"trim front only", u"  ab", [](String& s) { s.Trim(); }, u"ab"},
+    {"trim back only", u"ab  ", [](String& s) { s.Trim(); }, u"ab"},
 
     // SetNumber: the sign goes before the zeros, the number is never cut.
     {"number padded", u"x", [](String& s) { s.SetNumber(42, 6); }, u"000042"},
@@ -150,6 +226,8 @@
     {"number width clamped to 19", u"x", [](String& s) { s.SetNumber(7, 1000); },
      u"0000000000000000007"},
     {"number negative width is no padding", u"x", [](String& s) { s.SetNumber(-7, -5); }, u"-7"},
+    {"number fills its width", u"x", [](String& s) { s.SetNumber(-42, 3); }, u"-42"},
+    {"number one short of its width", u"x", [](String& s) { s.SetNumber(-42, 4); }, u"-042"},
     {"number smallest value", u"x", [](String& s) { s.SetNumber(INT32_MIN, 0); }, u"-2147483648"},
     {"number smallest value widest", u"x", [](String& s) { s.SetNumber(INT32_MIN, 30); },
      u"-000000002147483648"},
@@ -165,6 +243,18 @@
         // "aabb".
         c.edit(s);
         EXPECT_TRUE(Holds(s, c.expected)) << c.name;
+
+        // The same row through overrides has to end in the same state.
+        MeasuredString measured(c.input);
+        c.edit(measured);
+        EXPECT_TRUE(Holds(measured, c.expected)) << c.name << ", through overrides";
+        // Not exactly one: a Trim with nothing to remove need not enter any override.
+        EXPECT_LE(measured.m_entered.size(), 1u)
+            << c.name << " entered " << testing::PrintToString(measured.m_entered);
+        if (!measured.m_entered.empty()) {
+            // A difference means that the text changed again after the override had measured it.
+            EXPECT_EQ(measured.m_measured, measured.Length()) << c.name << ": stale measurement";
+        }
     }
 }
 
@@ -236,47 +326,93 @@
 }
 
 // Font-bound text redoes each changing operation; the plain operations and assignment must
-// reach its overrides.
-class MidCountingString : public String {
-public:
-    // Both counters run on through the whole test, so each later expectation includes the earlier
+// reach its overrides. Works through a subclass because only an override can show which virtual
+// function the base class went through.
+TEST(String, PlainOperationsReachOverrides) {
+    // The record runs on through the whole test, so each later expectation includes the earlier
     // calls.
-    int m_mids = 0;
-    int m_assigns = 0;
-
-    void Mid(int start, int count) override {
-        ++m_mids;
-        // The qualified name calls the base version directly. A plain Mid here would call this
-        // override again without end.
-        String::Mid(start, count);
-    }
-    // Counts assignment from another String only. Declaring this one form hides the other Assign
-    // forms in this class, so the using line below is needed to keep them callable.
-    void Assign(const String& other) override {
-        ++m_assigns;
-        String::Assign(other);
-    }
-    using String::Assign;
-};
-
-// Works through a subclass because only an override can show which virtual function the base class
-// went through.
-TEST(String, PlainOperationsReachOverrides) {
-    MidCountingString s;
+    MeasuredString s(u"old");
     s.Set(u"  abc  ");
+    EXPECT_EQ(s.m_entered, Calls{"Set"}) << "Set";
     // Two spaces are dropped at each end in a single Mid call, not one for each side.
     s.Trim();
-    EXPECT_EQ(s.m_mids, 1) << "Trim";
+    EXPECT_EQ(s.m_entered, (Calls{"Set", "Mid"})) << "Trim";
+    EXPECT_EQ(s.m_measured, 3) << "Trim";
     s.Right(2);
-    EXPECT_EQ(s.m_mids, 2) << "Right";
+    EXPECT_EQ(s.m_entered, (Calls{"Set", "Mid", "Mid"})) << "Right";
+    EXPECT_EQ(s.m_measured, 2) << "Right";
     // Right worked on the trimmed "abc". With the trailing spaces still there it would have given
     // two spaces.
     EXPECT_TRUE(Holds(s, u"bc"));
     // The subclass has its own implicit assignment operator, which hides the one in String. The
     // cast picks the base operator, which must still reach the override.
     static_cast<String&>(s) = Make(u"x");
-    // Exactly one also shows that Set, Trim and Right did not go through this form of Assign.
-    EXPECT_EQ(s.m_assigns, 1) << "operator=";
+    EXPECT_EQ(s.m_entered, (Calls{"Set", "Mid", "Mid", "Assign string"})) << "operator=";
+    EXPECT_EQ(s.m_measured, 1) << "operator=";
+}
+
+// One public call enters one override. A base version that went through a second virtual function
+// would make font-bound text measure itself twice. The null and empty results are here because
+// they could be handed to Clear.
+TEST(String, EachChangeEntersOneOverride) {
+    const struct {
+        const char* name;
+        std::function<void(String&)> edit;
+        const char* entered;
+    } cases[] = {
+        {"set text", [](String& s) { s.Set(u"x"); }, "Set"},
+        {"set null", [](String& s) { s.Set(nullptr); }, "Set"},
+        {"assign text", [](String& s) { s.Assign(u"x"); }, "Assign text"},
+        {"assign null", [](String& s) { s.Assign(nullptr); }, "Assign text"},
+        {"assign string", [](String& s) { s.Assign(Make(u"x")); }, "Assign string"},
+        {"assign no buffer", [](String& s) { s.Assign(NoBuffer()); }, "Assign string"},
+        {"operator=", [](String& s) { s = Make(u"x"); }, "Assign string"},
+        {"append text", [](String& s) { s.Append(u"x"); }, "Append text"},
+        {"append string", [](String& s) { s.Append(Make(u"x")); }, "Append string"},
+        {"append itself", [](String& s) { s.Append(s); }, "Append string"},
+        {"clear", [](String& s) { s.Clear(); }, "Clear"},
+        {"insert text", [](String& s) { s.Insert(1, u"x"); }, "Insert"},
+        {"insert null", [](String& s) { s.Insert(1, nullptr); }, "Insert"},
+        {"mid", [](String& s) { s.Mid(1, 2); }, "Mid"},
+        {"mid of nothing", [](String& s) { s.Mid(1, 0); }, "Mid"},
+        {"right", [](String& s) { s.Right(2); }, "Mid"},
+        {"trim", [](String& s) { s.Trim(); }, "Mid"},
+        {"number", [](String& s) { s.SetNumber(42, 6); }, "SetNumber"},
+    };
+    for (const auto& c : cases) {
+        // Spaces at both ends give Trim something to do.
+        MeasuredString s(u" ab ");
+        c.edit(s);
+        EXPECT_EQ(s.m_entered, Calls{c.entered}) << c.name;
+        EXPECT_EQ(s.m_measured, s.Length()) << c.name;
+    }
+}
+
+// Font-bound text is also an operand of plain strings. It hands over its text and state, and keeps
+// its own buffer to itself.
+TEST(String, SubclassAsOperand) {
+    const struct {
+        const char* name;
+        const char16_t* operand;
+        const char16_t* appended; // to "ab"
+    } cases[] = {{"text", u"cd", u"abcd"},
+                 {"empty with buffer", u"", u"ab"},
+                 {"no buffer", nullptr, u"ab"}};
+    for (const auto& c : cases) {
+        const MeasuredString operand(c.operand);
+        const String copy(operand);
+        EXPECT_TRUE(Holds(copy, c.operand)) << c.name << ", copied";
+        String assigned = Make(u"old");
+        assigned.Assign(operand);
+        EXPECT_TRUE(Holds(assigned, c.operand)) << c.name << ", assigned";
+        String appended = Make(u"ab");
+        appended.Append(operand);
+        EXPECT_TRUE(Holds(appended, c.appended)) << c.name << ", appended";
+        EXPECT_TRUE(Holds(operand, c.operand)) << c.name << ", the operand itself";
+        if (operand.HasBuffer()) {
+            EXPECT_NE(assigned.Buffer(), operand.Buffer()) << c.name << ": the buffer is shared";
+        }
+    }
 }
 
 // Texts of any length are widened whole: a message is never cut short.
